The outbox can post a lap twice. If the program ends after the site takes a lap but before its queued entry is removed, and the next start comes after the sent mark has expired, that start drops the mark and then queues the entry again. A lap the site already has must not be sent again, so such a mark should outlive its entry until a later start.

A lap being settled as sent can also briefly read as unknown. In addition, each periodic rescan walks the folder twice and rechecks already queued laps while holding the lock. Rescans should need one reading and leave those laps alone.

The outbox keeps its state in files named after the lap id: an entry, a sent mark, a failure reason and a retry request. At present each question about those files is answered by its own lookup or its own walk over the folder. `ids_with` walks the whole directory for one suffix, and the callers then fill in the rest with `is_file`. Most of what I want to fix comes from combining answers that were taken at different moments.

The worst case is in `scan` at start. The cleanup loop goes over the ids that have a sent mark and removes the mark when it is older than `keep_sent_marks` and the library does not hold the lap. It does not check whether the entry is still there. Further down, the same scan lists the entries and asks whether each one has a mark, with a comment saying that such a lap must never be posted again. By then the cleanup may already have removed the mark that this check relies on.

Take a folder holding `lap1.json` and `lap1.sent`, where the mark has expired and the library has no copy of the lap. Today the cleanup removes `lap1.sent`. The entry loop then finds `lap1.json` with neither a mark nor a failure reason, puts `lap1` into `found`, and it is queued and posted a second time. With the new lines, the cleanup sees that both `sent` and `entry` are set and skips the mark. The later loop sees the same pair and removes `lap1.json`, so nothing is queued. The next start finds only the mark and can forget it then.

I considered swapping the two steps, so that entries are settled first and old marks are dropped afterwards. That still goes wrong if removing the entry fails, because `remove_quietly` swallows the error and the mark would be dropped anyway. Keeping the mark whenever an entry is present covers that case too. The only cost is a tiny file that survives until a later start, which is compatible with the option's promise to keep marks for at least that long.

The second problem is the order of the lookups in `read_state`. It checks the mark first and the entry second. The sender should write the mark before it removes the entry, and the comment about a lap taken just before the program ended points the same way. If both steps happen between the two lookups, the first lookup finds no mark and the second finds no entry, so the result is NONE for a lap that has just been sent. The web library API compares this state with NONE as part of handling a retry, and `queue_lap` relies on it as well, so a false NONE is more than cosmetic.

Looking up the entry first closes that window. If the entry is already gone, the mark was written earlier and the following lookup finds it. If the entry is still there, the answer is either queued or sent, and both are true at some moment of the call. The same argument fixes the order of the other two files. `scan` removes the failure reason before the retry request, so reading the request first and the reason second avoids reporting a lap as given up just after its retry was accepted.

I want that order written down in one place, so `files_of` fills a small `LapFiles` struct with the four facts. Its members are declared in lookup order, and a braced initializer list evaluates its clauses in that order, so the sequence is guaranteed. The rule that a failure counts only when no retry has been requested becomes `given_up()`. Both `state_of` and `send_one` use it, where today `read_state` and `send_one` each spell the condition out by hand.

The third problem is cost. A scan that is not the first one calls `ids_with` for retry requests and again for entries, and each call runs `is_file` on every file in the folder, whatever its suffix. Sent marks stay as long as the library holds their laps, so a regular user's folder keeps growing, while the default rescan interval is two seconds. Once the lock is taken, `scan` looks up each found lap's files again, even for laps that have been waiting in the queue since the previous scan.

Suppose the folder holds 400 sent marks and 10 entries, and those 10 laps are already queued because the site is down. Today one rescan visits 410 files twice, which makes 820 `is_file` calls. It adds 20 lookups for the marks and reasons of the 10 entries, and then 30 more under the mutex. With `read_folder` the 410 files are visited once, and the standard library can probably take most file types from the directory listing itself. No lookups happen under the mutex for those 10 laps, because their ids are already in `known`. `take_status()` reads under that same lock, so a shorter hold helps the overlay's tick too.

Skipping known laps does not change the queue. The old comment already says that `enqueue()` passes over a lap that is queued or under way, so the lookups before that call only decided whether to make a call that did nothing. I build `known` after the retry requests have been queued, so a lap that was just brought forward is skipped as well. It has to hold copies of the ids rather than views, because inserting into `queue_` moves its entries.

One pass over a directory is not an atomic snapshot, so `scan` cannot rely on it alone. An attempt may finish between the reading and the lock. For that reason a lap that is not yet known still gets a fresh `files_of` under the lock before it is queued. `busy` is still copied before the folder is read, as it is now. A retry request for a lap under way is therefore still left for a later scan, and the entry of such a lap is still left alone when its mark is present.

When `scan` accepts a retry request it deletes the failure reason, so the in-memory record has to follow. Clearing `files.failed` there keeps the second loop's view equal to what a new lookup would return. Processing order does not change either: `ids_with` sorted its ids, and a `std::map` keyed by `std::string` iterates in the same order, so laps due at the same moment keep their relative places.

`read_folder` must accept exactly the names that `id_of` accepts today. A valid lap id contains only letters, digits, underscores and hyphens, so it has no dot, and splitting at the first dot gives the same id and suffix. A name such as `lap1.json.tmp` yields the suffix `.json.tmp`, which matches none of the four kinds and is ignored. A name without a dot yields an empty suffix and is ignored too. I keep the regular-file check ahead of the name conversion, as it is now, so folders are still passed over first. `list_states` then reports only ids that have a mark or an entry, so a stray reason or retry request does not make a lap appear.

The test I most want puts an entry and an expired mark for the same lap into a folder without a library copy, starts an outbox with a counting `send`, and checks that nothing is posted, that the entry is gone and that `read_state` says SENT. A second start on that folder, with the mark still expired, should leave the lap at NONE. I would also check that `list_states` agrees with `read_state` for a queued, a sent, a failed and a retried lap. The lookup order in `files_of` is hard to force from a test, so its comment has to carry that reasoning.

@@ -68,13 +68,34 @@
           std::move(id)};
 }
 
-// Ids of entries: the library's lap ids, or fresh ones of the same form.
-std::optional<std::string> id_of(const fs::path& path, std::string_view suffix) {
-  const std::string name = path.filename().string();
-  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
-  std::string id = name.substr(0, name.size() - suffix.size());
-  if (!TelemetryStore::is_valid_lap_id(id)) return std::nullopt;
-  return id;
+// Which of a lap's files the folder holds.
+struct LapFiles {
+  bool entry = false;
+  bool sent = false;
+  bool retry = false;
+  bool failed = false;
+
+  // Given up, and nobody has asked for another attempt since.
+  bool given_up() const { return failed && !retry; }
+};
+
+// One lap's files, looked up in this order: a sent lap is marked before its entry goes, and a
+// retried one loses its reason before its request. So a lap that changes meanwhile does not look
+// unknown, nor given up once its retry has been taken.
+LapFiles files_of(const fs::path& dir, std::string_view id) {
+  return {.entry = is_file(file_of(dir, id, ENTRY)),
+          .sent = is_file(file_of(dir, id, SENT)),
+          .retry = is_file(file_of(dir, id, RETRY)),
+          .failed = is_file(file_of(dir, id, FAILED))};
+}
+
+// The member of LapFiles that a suffix stands for; null for any other suffix.
+bool LapFiles::*file_kind(std::string_view suffix) {
+  if (suffix == ENTRY) return &LapFiles::entry;
+  if (suffix == SENT) return &LapFiles::sent;
+  if (suffix == RETRY) return &LapFiles::retry;
+  if (suffix == FAILED) return &LapFiles::failed;
+  return nullptr;
 }
 
 // The sending turn, held by one process's outbox for as long as it lives: "outbox.lock" beside the
@@ -91,26 +112,35 @@
 // cancel at its next progress call, up to a second later while the site is silent.
 constexpr std::chrono::milliseconds CANCEL_TIME{1500};
 
-std::vector<std::string> ids_with(const fs::path& dir, std::string_view suffix) {
-  std::vector<std::string> ids;
+// The files of every lap in the folder, by lap id, from one pass over it. Ids are the library's
+// lap ids, or fresh ones of the same form; files with any other name are passed over.
+std::map<std::string, LapFiles> read_folder(const fs::path& dir) {
+  std::map<std::string, LapFiles> laps;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_file(it->path())) continue;
-    if (auto id = id_of(it->path(), suffix)) ids.push_back(std::move(*id));
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    // A lap id holds no dot: the first one starts the suffix.
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string id = name.substr(0, dot);
+    const auto kind = file_kind(std::string_view(name).substr(dot));
+    if (kind && TelemetryStore::is_valid_lap_id(id)) laps[id].*kind = true;
+  }
+  return laps;
 }
 
 }  // namespace
 
 namespace outbox_files {
 
-OutboxEntryState read_state(const fs::path& dir, std::string_view lap_id) {
-  if (!TelemetryStore::is_valid_lap_id(lap_id)) return {};
-  if (is_file(file_of(dir, lap_id, SENT))) return {OutboxState::SENT, {}};
-  if (!is_file(file_of(dir, lap_id, ENTRY))) return {};
-  if (is_file(file_of(dir, lap_id, FAILED)) && !is_file(file_of(dir, lap_id, RETRY))) {
+namespace {
+
+// The state that a lap's files add up to.
+OutboxEntryState state_of(const fs::path& dir, std::string_view lap_id, const LapFiles& files) {
+  if (files.sent) return {OutboxState::SENT, {}};
+  if (!files.entry) return {};
+  if (files.given_up()) {
     std::string reason;
     try {
       reason = read_whole_file(file_of(dir, lap_id, FAILED));
@@ -121,11 +151,17 @@
   return {OutboxState::QUEUED, {}};
 }
 
+}  // namespace
+
+OutboxEntryState read_state(const fs::path& dir, std::string_view lap_id) {
+  if (!TelemetryStore::is_valid_lap_id(lap_id)) return {};
+  return state_of(dir, lap_id, files_of(dir, lap_id));
+}
+
 std::map<std::string, OutboxEntryState> list_states(const fs::path& dir) {
   std::map<std::string, OutboxEntryState> states;
-  for (const std::string& id : ids_with(dir, SENT)) states[id] = {OutboxState::SENT, {}};
-  for (const std::string& id : ids_with(dir, ENTRY)) {
-    if (!states.contains(id)) states[id] = read_state(dir, id);
+  for (const auto& [id, files] : read_folder(dir)) {
+    if (files.sent || files.entry) states.emplace(id, state_of(dir, id, files));
   }
   return states;
 }
@@ -283,7 +319,10 @@
   if (at_start) {
     remove_leftover_temp_files(dir_);
     const auto old = fs::file_time_type::clock::now() - options_.keep_sent_marks;
-    for (const std::string& id : ids_with(dir_, SENT)) {
+    for (const auto& [id, files] : read_folder(dir_)) {
+      // While the entry is still here, its mark is what keeps the lap from being posted again:
+      // the entry goes below, the mark at a later start.
+      if (!files.sent || files.entry) continue;
       std::error_code ec;
       const auto marked = fs::last_write_time(file_of(dir_, id, SENT), ec);
       if (ec || marked > old) continue;
@@ -299,22 +338,26 @@
     sending_ = true;
     busy = in_flight_;
   }
+  // One reading serves both loops; a lap about to be queued is looked up again under the lock.
+  std::map<std::string, LapFiles> laps = read_folder(dir_);
   std::vector<std::string> asked;
-  for (const std::string& id : ids_with(dir_, RETRY)) {
+  for (auto& [id, files] : laps) {
     // Asked while its attempt is under way: looked at again once that attempt has ended.
-    if (busy.contains(id)) continue;
+    if (!files.retry || busy.contains(id)) continue;
     remove_quietly(file_of(dir_, id, FAILED));
     remove_quietly(file_of(dir_, id, RETRY));
+    files.failed = false;
     asked.push_back(id);
   }
   std::vector<std::string> found;
-  for (const std::string& id : ids_with(dir_, ENTRY)) {
+  for (const auto& [id, files] : laps) {
+    if (!files.entry) continue;
     // Taken by the site just before the program ended: never post it again.
-    if (is_file(file_of(dir_, id, SENT))) {
+    if (files.sent) {
       if (!busy.contains(id)) remove_quietly(file_of(dir_, id, ENTRY));
       continue;
     }
-    if (!is_file(file_of(dir_, id, FAILED))) found.push_back(id);
+    if (!files.failed) found.push_back(id);
   }
 
   std::lock_guard lock(mutex_);
@@ -326,12 +369,14 @@
       enqueue({id, std::nullopt, 0, now}, /*move_up=*/true);
     }
   }
-  // enqueue() passes over a lap already queued or under way.
+  // A lap already queued or under way keeps its place, and its files are not looked up again:
+  // with a long queue that would hold the lock for long.
+  std::set<std::string> known = in_flight_;
+  for (const Entry& e : queue_) known.insert(e.id);
   for (const std::string& id : found) {
-    if (is_file(file_of(dir_, id, SENT)) || is_file(file_of(dir_, id, FAILED)) ||
-        !is_file(file_of(dir_, id, ENTRY))) {
-      continue;
-    }
+    if (known.contains(id)) continue;
+    const LapFiles files = files_of(dir_, id);
+    if (!files.entry || files.sent || files.failed) continue;
     enqueue({id, std::nullopt, 0, now});
   }
   wake_.notify_all();
@@ -341,8 +386,8 @@
   Attempt out;
   out.verdict = UploadVerdict::GIVE_UP;
   // Sent, or given up, since it was queued (by an earlier holder of the sending turn).
-  if (is_file(file_of(dir_, entry.id, SENT)) ||
-      (is_file(file_of(dir_, entry.id, FAILED)) && !is_file(file_of(dir_, entry.id, RETRY)))) {
+  const LapFiles files = files_of(dir_, entry.id);
+  if (files.sent || files.given_up()) {
     out.skipped = true;
     return out;
   }
